Reading a world position gets disproportionately expensive as the scene tree gets deeper. At each level the conversion climbs the ancestors separately for rotation, for scale and for position, so the work grows with the square of the depth. Reparenting pays this cost several times, and pays part of it even when the caller asks to keep local values. World position, point conversion in both directions and reparenting should cost work proportional to the depth. Reparenting that keeps local values should compute no world values. Results, including the handling of zero scale, must stay as they are.

The cost comes from how position() and TransformPoint call each other. For a parented transform, position() returns parent_->TransformPoint(localPosition). TransformPoint in turn calls rotation(), lossyScale() and position() on that parent. The first two each recurse to the root on their own, and the third starts the same pattern again one level higher.

So for a transform with n ancestors, one position() call makes n calls to rotation() on the first step, n-1 on the next, and so on, which adds up to n(n+1)/2. lossyScale() is called equally often. With ten ancestors that is 55 rotation() calls and 55 lossyScale() calls for one position, although only ten ancestors have anything to contribute.

InverseTransformPoint has the same shape, because it also reads position(), rotation() and lossyScale() separately. SetParent then stacks these reads. It takes all three world values of the moved transform first. With worldPositionStays set, it goes through SetPosition, SetRotation and newParent->lossyScale(), so the new parent's rotation and scale are each computed more than once for the same move.

SetParent also reads worldPos, worldRot and worldScale before it looks at worldPositionStays, and only the block under that flag uses them. The quest queue passes false when it puts items into its goals container, and the level completed image loader passes false when it detaches a child. Both pay for three world values that are thrown away.

The three values belong together: a child's world position needs the parent's position, rotation and scale at once. I therefore want a small file-local Pose that holds all three, and a WorldPose function that recurses to the root once and composes on the way back down. Each ancestor is then visited once per call, and TransformPoint and InverseTransformPoint become one WorldPose call plus a single conversion.

The obvious alternative is to store world values in each transform and mark them dirty. I don't want that here. localPosition, localRotation and localScale are public fields, so anyone can write them without the transform knowing, and a stored value would go stale silently. It would also need new members in the class declaration. Composing on demand keeps the present guarantee that a read reflects the local fields as they are now.

The order of multiplication matters. A loop that climbs from the child and accumulates rotations would avoid recursion, but it would group the quaternion products differently, and float results could shift in the last bits. Recursing first and multiplying on the way back gives parent rotation times local rotation at each level, exactly the product rotation() takes. Scale is likewise parent scale times local scale. A root returns its own local values untouched rather than being multiplied by an identity pose, which matches what the present functions do when parent_ is null.

I leave the bodies of rotation() and lossyScale() alone. Each is already one walk, and someone who wants only a rotation should not pay for positions. The price is that the composition rule now exists in two places, so a comment at each function should say that its product has to match the one in Pose::ToWorld. Someone changing one side needs to know about the other.

A concrete case: A is a root at (10, 0, 0) with scale 2, B is its child at local (5, 0, 0) with scale 3, and C is B's child at local (1, 0, 0), with no rotations and C's scale at 1. Today C's position() calls rotation() three times and lossyScale() three times across B and A. B's position is 10 + 2 * 5 = 20, its world scale is 6, and C lands at x = 26. With WorldPose, A's pose is read once, B's pose is composed from it once, and the same arithmetic gives 26.

Now move C under a root D at (6, 0, 0) with scale 4 and keep the world values. Today the local x becomes (26 - 6) / 4 = 5 and the local scale becomes 6 / 4 = 1.5. After the change, Pose::ToLocal computes both from a single read of D's pose and a single read of C's pose taken earlier, and the numbers are the same.

Zero scale needs care, because the present code has two different rules. InverseTransformPoint yields 0 on an axis whose scale is zero, whereas SetParent keeps the world scale on that axis. If D had x scale 0, C would get local x = 0 and local scale x = 6 today. Both rules have to survive, so the shared division helper takes the fallback as an argument: zero for points, the world scale itself for scales. Folding them into one rule would quietly change what reparenting under a flattened object does.

The timing inside SetParent has to stay as well. The moved transform's world pose must be read while the old parent is still linked, since it is computed through that parent. It becomes conditional on worldPositionStays but does not move. The new parent's pose is read at the end, where its values are read today. When the object is detached, the local values are simply the world values, which is what dividing by a scale of one gives now.

The inverse rotation is written out twice today, in InverseTransformPoint and in SetRotation, and only the first carries the remark that negating x, y and z works for unit quaternions only. The reparenting conversion needs the same inverse, so one helper with that remark serves all of them. SetRotation keeps reading just the parent's rotation, since it needs nothing else.

Tests should pin values rather than speed: a chain of three levels with rotation and uneven scale, where position() equals the parent's TransformPoint of the local position, and a point that survives a round trip through both conversions when no scale is zero. For SetParent they should cover keeping world values under a scaled parent, the zero-scale axis with its two outcomes, detaching to the root, and a false flag leaving all three local fields untouched. Rotated cases are better compared with a tolerance, because a compiler may contract float operations differently once the calls are arranged another way.

@@ -1,8 +1,9 @@
 /*
  * Maintains the parent and child links of the scene tree and derives world position, rotation and
- * scale from local values. World values are not cached: a read walks up through the parents, and
- * the setters convert back to local space through the parent. SetParent brings links, scene root
- * lists, scene handles and active state into step.
+ * scale from local values. World values are not cached: a read walks up through the parents once
+ * and composes what it needs on the way back down, and the setters convert back to local space
+ * through the parent. SetParent brings links, scene root lists, scene handles and active state
+ * into step.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +11,60 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+// Negating x, y and z inverts the rotation only for a unit quaternion.
+Quaternion Inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Divides axis by axis. An axis with zero scale cannot be divided and takes ifZero's value.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 ifZero) {
+  auto div = [](float a, float b, float zero) { return b == 0 ? zero : a / b; };
+  return {div(v.x, scale.x, ifZero.x), div(v.y, scale.y, ifZero.y), div(v.z, scale.z, ifZero.z)};
+}
+
+// Position, rotation and scale taken together. A child's world position needs all three of its
+// parent's world values, so they are composed side by side instead of in a walk each.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scale, rotate, then move: with no rotation, scale 2 and position 5, local 1 maps to 7.
+  Vector3 TransformPoint(Vector3 local) const {
+    Vector3 p = rotation * Vector3::Scale(local, scale);
+    return p + position;
+  }
+
+  // On an axis with zero scale every local value maps to the same place; 0 stands for them.
+  Vector3 InverseTransformPoint(Vector3 world) const {
+    Vector3 d = world - position;
+    return Unscale(Inverse(rotation) * d, scale, Vector3::zero());
+  }
+
+  // The world pose of a child with the given local pose, where this is the parent's world pose.
+  Pose ToWorld(const Pose& local) const {
+    return {TransformPoint(local.position), rotation * local.rotation,
+            Vector3::Scale(scale, local.scale)};
+  }
+
+  // The local pose that puts a child at the given world pose. World scale 2 under parent scale 4
+  // gives local 0.5; a zero parent scale keeps the world value instead of dividing.
+  Pose ToLocal(const Pose& world) const {
+    return {InverseTransformPoint(world.position), Inverse(rotation) * world.rotation,
+            Unscale(world.scale, scale, world.scale)};
+  }
+};
+
+// Visits each ancestor once. The products are taken from the root down, the same order as in
+// Transform::rotation and Transform::lossyScale, so the results agree with theirs.
+Pose WorldPose(const Transform& t) {
+  const Pose own{t.localPosition, t.localRotation, t.localScale};
+  if (!t.parent()) return own;
+  return WorldPose(*t.parent()).ToWorld(own);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -73,11 +128,9 @@
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
   GameObject* go = gameObject_;
-  // World values are read while the old parent is still linked, since they are computed through
-  // it.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // The world pose is read while the old parent is still linked, since it is computed through it.
+  // A move that keeps the local values has no use for it.
+  const Pose world = worldPositionStays ? WorldPose(*this) : Pose{};
 
   if (parent_) {
     std::erase(parent_->children_, this);
@@ -107,37 +160,27 @@
   }
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-    // World scale 2 under parent scale 4 gives local 0.5; a zero parent scale keeps the world
-    // value instead of dividing.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                  div(worldScale.z, parentScale.z)};
+    // At the root, local and world values are the same.
+    const Pose local = newParent ? WorldPose(*newParent).ToLocal(world) : world;
+    localPosition = local.position;
+    localRotation = local.rotation;
+    localScale = local.scale;
   }
   OnTransformParentChanged();
   go->PropagateActive(newParent ? newParent->gameObject()->activeInHierarchy() : true);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, rotate, then move: with no rotation, scale 2 and position 5, local 1 maps to 7.
-  Vector3 p = rotation() * Vector3::Scale(local, lossyScale());
-  return p + position();
+  return WorldPose(*this).TransformPoint(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 d = world - position();
-  Quaternion r = rotation();
-  // Negating x, y and z inverts the rotation only for a unit quaternion.
-  Quaternion inv{-r.x, -r.y, -r.z, r.w};
-  Vector3 p = inv * d;
-  Vector3 s = lossyScale();
-  auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-  return {div(p.x, s.x), div(p.y, s.y), div(p.z, s.z)};
+  return WorldPose(*this).InverseTransformPoint(world);
 }
 
 Vector3 Transform::position() const {
+  // The parent gathers its whole pose in one walk; this transform's own rotation and scale do not
+  // affect its position.
   return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
@@ -145,21 +188,18 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// Rotation depends on no position or scale, so it takes a walk of its own instead of a whole pose.
+// The product must stay the one in Pose::ToWorld.
 Quaternion Transform::rotation() const {
   return parent_ ? parent_->rotation() * localRotation : localRotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-  if (!parent_) {
-    localRotation = world;
-    return;
-  }
-  Quaternion p = parent_->rotation();
-  localRotation = Quaternion{-p.x, -p.y, -p.z, p.w} * world;
+  localRotation = parent_ ? Inverse(parent_->rotation()) * world : world;
 }
 
 // Multiplies axis by axis and ignores rotation, so skew from a turned child under uneven scale is
-// not represented.
+// not represented. Like rotation, it walks alone and must match the product in Pose::ToWorld.
 Vector3 Transform::lossyScale() const {
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
 }
